The desktop shares tests check which folder belongs to this session, what an entry of it names, and what one read gives. They never run DesktopSharesWatch, which keeps the drive box up to date while shares are mounted and unmounted. A watch that repeated itself, missed an unmount or spoke after its destruction would pass unnoticed. Please cover it: the shares it gives first, one further call for each change including the last share going, silence when no share changed and after destruction, and no shares while the folder itself is not gvfsd-fuse's mount.

The comment that opens these tests names three subjects: which folder is this session's gvfs FUSE folder, what each of its entries names, and what a read of it gives. All three concern a single moment. DesktopSharesWatch covers the time between such moments, because it reads the folder again at an interval and calls back when the shares differ. Nothing in that opening comment claims to cover it, so I want to add that subject and say so there.

The contract of the watch is precise enough to test. Its callback runs first with the shares as first read, then whenever they differ from what it last gave, and nothing of it runs after the destructor has returned. It reports no shares while the mount table does not have gvfsd-fuse mounted at the folder. The constructor also accepts an interval, whose default is 400 milliseconds, so a test can ask for a much shorter one.

A real gvfsd-fuse mount is not needed. The watch learns from a MountTable whether the folder is mounted, and a MountTable can be built from a file in mountinfo's format. The entries are ordinary folders, and readsTheFolder already imitates them with mkdir in a temporary directory. If the table text names that same temporary directory as the gvfsd-fuse mount point, the watch has everything it asks for.

The obstacle is that folderOfThisSession writes its table text inline, with /run/user/1000/gvfs fixed in the third line and only the file system type taken from the row. I move the text into TableText, which takes both the folder and the type. Copying the four lines into the new tests would also work, but then two fixtures in the same format could drift apart, and the explanation of the mountinfo fields would belong in both places.

For the existing rows the table must stay the same. With kFolder and fuse.sshfs, the present lines give "51 50 0:54 / /run/user/1000/gvfs rw - fuse.sshfs gvfsd-fuse rw" as the third line, and TableText gives exactly that text. With a temporary folder such as /tmp/x and fuse.gvfsd-fuse, the third line becomes "51 50 0:54 / /tmp/x rw - fuse.gvfsd-fuse gvfsd-fuse rw", which the present inline text cannot express. The other three lines do not depend on either argument.

Creating an entry is the second thing the tests share. The present loop in readsTheFolder compares the result of mkdir with 0, and the new tests need the same step several times. MakeEntry joins the folder and the name, and returns whether mkdir gave 0. The loop then verifies that result, so a failed mkdir still stops the test. Removing an entry is needed only in one test, so a direct rmdir call is enough there, and unistd.h has to be included for it.

The callback arrives on the watch's thread while the test reads on its own thread, so the record of calls needs a mutex. WatchRecord gathers the sources of a call before it takes the lock, and Calls returns a copy made under the lock. I store each call as one QByteArray with the sources joined by a blank. A failed comparison then prints readable text such as "//nas1/a //nas2/b", whereas a list of lists may print poorly.

Recording every call, and not just the latest, is what makes the test strict. If I kept only the last list, a watch that called back on each read with unchanged shares would look correct. With the whole history, the expected value is an exact sequence, and an extra or missing call makes the comparison fail. This is safe because the test waits for each step to be reported before it makes the next change, so two changes can never merge into one call.

The main sequence starts with smb-share:server=nas1,share=a in the folder, so the first call must read "//nas1/a". Adding smb-share:server=nas2,share=b gives "//nas1/a //nas2/b", in that order because the shares come sorted by mount point. Removing the first leaves "//nas2/b". Removing the second leaves an empty text. That last step matters most to a user, since a watch that stayed silent about an empty list would leave a vanished share in the drive box.

Between the first two steps I create sftp:host=h and then wait for a while. Such an entry is not an SMB share, so the list of shares is the same as before and the history must still hold one call. The same wait also covers repeated reads of an unchanged folder. With an interval of 10 milliseconds and a wait of 200, there is room for about twenty reads, which should expose a watch that repeats itself.

To test destruction, the watch sits in a unique_ptr that the test resets. After that the test creates the first share again and waits once more, and the history must not grow. The record and the table are declared before the watch, so when a comparison fails and the function returns early, the watch is destroyed first. The callback therefore never touches a record that is already gone.

The mount condition gets its own test with two rows. In one, fuse.sshfs is mounted at the folder; in the other, gvfsd-fuse is mounted at a path below it. Both folders contain an entry that would count as a share, so a watch that skipped the check would report "//nas1/a". I require every recorded call to be empty and do not require a particular number of calls, because the point of this test is that no share appears.

Timing deserves some care. Where a call is expected, QTRY_COMPARE polls for up to five seconds until it arrives, so a machine slow within that limit only makes the test slower. Where silence is expected, a fixed wait is unavoidable, and a very slow machine could let a fault pass, but it cannot make a correct watch fail. I prefer that direction of error. The two waits in the sequence and the two rows add up to under a second.

I leave out a folder that starts with no shares at all, because the sequence already shows an empty list being given after a change. I also do not try to imitate a stalled gvfsd-fuse, since an ordinary directory cannot stall and a fake one would need a FUSE daemon. The existing expectations for the session folder and for a single read remain as they are, and only the way their fixtures are built changes.

@@ -1,5 +1,6 @@
 // The shares the desktop has mounted, as the drive box offers them: which folder is this
-// session's gvfs FUSE folder, what each of its entries names, and what a read of it gives.
+// session's gvfs FUSE folder, what each of its entries names, what a read of it gives, and what
+// a watch on it tells as entries come and go.
 #include "platform/files/DesktopShares.h"
 #include "platform/files/MountTable.h"
 #include "platform/files/Volumes.h"
@@ -9,9 +10,12 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace sonabel;
@@ -43,6 +47,53 @@
     QTemporaryFile file_;
     // Declared after file_, so the table is destroyed before the temporary file is removed.
     std::unique_ptr<files::MountTable> table_;
+};
+
+// A mount table with a file system of the type fsType mounted at `folder`. Mountinfo lines give
+// the mount point in the fifth field and the file system type after the dash.
+std::string TableText(const std::string& folder, const std::string& fsType)
+{
+    return "28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+           "50 28 0:53 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+           "51 50 0:54 / "
+        + folder + " rw - " + fsType
+        + " gvfsd-fuse rw\n"
+          "52 28 0:55 / /run/user/1001 rw - tmpfs tmpfs rw\n";
+}
+
+// Makes one entry of a shares folder, a folder as gvfsd-fuse shows each mount.
+[[nodiscard]] bool MakeEntry(const std::string& folder, const std::string& name)
+{
+    return ::mkdir((folder + '/' + name).c_str(), 0755) == 0;
+}
+
+// The watches under test read this often; a wait of kQuietMs leaves room for many reads.
+constexpr std::chrono::milliseconds kFastInterval { 10 };
+constexpr int kQuietMs = 200;
+
+// Every call of a watch in order, each as the sources it gave with a blank between them. The
+// watch calls from its own thread while the test reads, hence the lock.
+class WatchRecord {
+public:
+    [[nodiscard]] files::DesktopSharesWatch::Changed Callback()
+    {
+        return [this](const std::vector<files::Volume>& shares) {
+            QByteArrayList sources;
+            for (const files::Volume& share : shares)
+                sources << testsupport::ToBytes(share.source);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            calls_ << sources.join(' ');
+        };
+    }
+    [[nodiscard]] QByteArrayList Calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QByteArrayList calls_;
 };
 
 } // namespace
@@ -130,14 +181,8 @@
         QFETCH(QByteArray, runtime);
         QFETCH(QByteArray, fsType);
         QFETCH(bool, found);
-        // Mountinfo lines give the mount point in the fifth field and the file system type after
-        // the dash; only the type of the gvfs line changes from row to row.
-        const TableFile table("28 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                              "50 28 0:53 / /run/user/1000 rw - tmpfs tmpfs rw\n"
-                              "51 50 0:54 / /run/user/1000/gvfs rw - "
-            + fsType.toStdString()
-            + " gvfsd-fuse rw\n"
-              "52 28 0:55 / /run/user/1001 rw - tmpfs tmpfs rw\n");
+        // Only the type of the gvfs line changes from row to row.
+        const TableFile table(TableText(kFolder, fsType.toStdString()));
         // The environment is process-wide, so it is saved and put back right after the call,
         // before any comparison could leave the function early.
         const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
@@ -171,7 +216,7 @@
         QVERIFY(dir.isValid());
         const std::string folder = dir.path().toStdString();
         for (const QByteArray& entry : entries)
-            QCOMPARE(::mkdir((folder + '/' + entry.toStdString()).c_str(), 0755), 0);
+            QVERIFY(MakeEntry(folder, entry.toStdString()));
         QByteArrayList read;
         for (const files::Volume& share : files::ReadDesktopShares(folder)) {
             // Each volume's mount point is the entry's path inside the folder that was read.
@@ -182,6 +227,67 @@
         // A folder that cannot be read gives an empty list rather than an error.
         QVERIFY(files::ReadDesktopShares(folder + "/missing").empty());
     }
+
+    // A watch gives the shares as first read, then one call for each change of them, and nothing
+    // once it is destroyed.
+    void followsTheFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const TableFile table(TableText(folder, "fuse.gvfsd-fuse"));
+        const std::string shareA = "smb-share:server=nas1,share=a";
+        const std::string shareB = "smb-share:server=nas2,share=b";
+        QVERIFY(MakeEntry(folder, shareA));
+        WatchRecord record;
+        auto watch = std::make_unique<files::DesktopSharesWatch>(
+            table.Table(), folder, record.Callback(), kFastInterval);
+        QByteArrayList expected { "//nas1/a"_ba };
+        QTRY_COMPARE(record.Calls(), expected);
+        // Neither another read nor a mount that is no SMB share changes the shares.
+        QVERIFY(MakeEntry(folder, "sftp:host=h"));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(record.Calls(), expected);
+        QVERIFY(MakeEntry(folder, shareB));
+        expected << "//nas1/a //nas2/b"_ba;
+        QTRY_COMPARE(record.Calls(), expected);
+        QCOMPARE(::rmdir((folder + '/' + shareA).c_str()), 0);
+        expected << "//nas2/b"_ba;
+        QTRY_COMPARE(record.Calls(), expected);
+        // The last share going is a change too: a call with no shares.
+        QCOMPARE(::rmdir((folder + '/' + shareB).c_str()), 0);
+        expected << QByteArray();
+        QTRY_COMPARE(record.Calls(), expected);
+        watch.reset();
+        QVERIFY(MakeEntry(folder, shareA));
+        QTest::qWait(kQuietMs);
+        QCOMPARE(record.Calls(), expected);
+    }
+
+    void followsOnlyTheMountedFolder_data()
+    {
+        QTest::addColumn<QByteArray>("below"); // the mount point, from the watched folder on
+        QTest::addColumn<QByteArray>("fsType");
+        QTest::newRow("another FUSE file system mounted there") << QByteArray() << "fuse.sshfs"_ba;
+        QTest::newRow("gvfsd-fuse mounted below it") << "/below"_ba << "fuse.gvfsd-fuse"_ba;
+    }
+    void followsOnlyTheMountedFolder()
+    {
+        QFETCH(QByteArray, below);
+        QFETCH(QByteArray, fsType);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::string folder = dir.path().toStdString();
+        const TableFile table(TableText(folder + below.toStdString(), fsType.toStdString()));
+        QVERIFY(MakeEntry(folder, "smb-share:server=nas1,share=a"));
+        WatchRecord record;
+        const files::DesktopSharesWatch watch(
+            table.Table(), folder, record.Callback(), kFastInterval);
+        QTest::qWait(kQuietMs);
+        const QByteArrayList calls = record.Calls();
+        for (const QByteArray& call : calls)
+            QCOMPARE(call, QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopShares)
